The path functions in the DOS name code each work out for themselves where a name ends and where its extension begins. The path check even scans every name twice, and the derived name finds the dot by a separate search. A change to how names are read therefore has to be repeated in several loops, and one that is missed would let the check and the derived save name disagree about the same path. I want the path check, the directory length and the derived name to rest on one shared reading of a name, with all their results unchanged.

The path half of this code answers three questions: whether DOS takes a path as it is, how long the directory part is, and what the temporary name beside a file is called. They depend on the same two facts about a name, namely where it ends and, for all but the directory length, where its first dot stands. At present those facts are worked out again in each place that needs them, in slightly different ways.

In DosPathValid, the pointer q runs to the next separator or the null, only so that the caller can tell NameValid whether this name is the last. NameValid then runs over the same characters again with p, counts Base and Extension on either side of the first dot, and hands its own idea of the end back through pNext. So two loops find the same end, and the caller uses one of them for the IsLast argument and the other to move on.

DosDirectoryLength has a third loop, which remembers the position after the latest separator or after a colon at index 1. DosDerivedName takes that length and then finds the dot with strchr, while NameValid finds it with the Dot flag. These versions agree today, as far as I can work out from the code, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement.

That matters because the functions are used together. The file code checks a path with DosPathValid and builds the save name with DosDerivedName, turning a 0 from the latter into ENAMETOOLONG. If the two ever split a name differently, a path could pass the check and still yield a derived name that is not in 8.3 form.

I settle on a small struct, PathName, which holds the start of a name, the length of its stem and its whole length. NameAt fills it from a start pointer: it counts up to the first dot, separator or null for Stem, and then carries on to the separator or null for Length. Both loops use the existing Separator function, so backslash and slash remain equal in one place. I considered strcspn with a set of characters, but that would write the separator set out a second time, which is the kind of repetition I want to get rid of.

Two more helpers follow from the struct. IsLast asks whether the character just after the name is the null, which replaces both the q loop and the IsLast parameter. LastName skips a drive prefix and steps from name to name until IsLast holds. The directory length is then the distance from Path to the start of that last name, and the derived name starts from the same struct.

A smaller option would be to keep pNext and only drop the q loop, by letting NameValid look at its own end before judging the dots. That would tidy the check but leave DosDirectoryLength and DosDerivedName with their own scans. Going the other way, a parser that records every name of a path in an array would need a limit on the number of names, and no function here needs more than one name at a time.

With the lengths known, NameValid becomes a judgement and no longer a scan for the end. A name that begins with a dot and is not the last is accepted when its length is 1, or when its length is 2 and the second character is also a dot. This matches the present test, which steps over one or two dots and requires a separator right after them. For any other name, each character except the one at Stem must be neither refused nor a dot, so a second dot still fails.

The limits need care because the extension is now measured together with its dot. Length minus Stem is 0 for a name without a dot, 1 for a name that ends in its dot, and 4 for a dot with three characters. The present condition Extension <= 3 therefore becomes a difference of at most 4, and a short comment should say so, since the 4 looks like a mistake otherwise. The stem keeps its range of 1 to 8.

Take the path A.B.C. At present q advances five characters to the null, then NameValid counts one base character, sets Dot, counts one extension character and breaks at the second dot, which is neither a separator nor the null, so the result is 0. With the struct, Stem is 1 and Length is 5. The loop skips index 1 and meets the dot at index 3, and the result is again 0.

For the derived name, take FRU\LONGFILE.BIN with Which set to N. At present Dir is 4, BaseStem is 8, Stem is cut to 6 and Out is 4 + 6 + 2 + 4 = 16, so a Size of 17 is the smallest that works and the name is FRU\LONGFI~N.BIN. With LastName the start is at offset 4, Name.Stem is 8 and Name.Length is 12, so the extension with its dot counts 4 and Out is 16 again. The final strcpy starts at the end of the stem: it copies .BIN here, and just the null when there is no dot.

One difference between the functions is deliberate on my part and has to survive. DosPathValid accepts a drive only when a letter precedes the colon, while DosDirectoryLength counts a colon at index 1 whatever precedes it, so 1:SAVE.BIN has a directory length of 2 even though the check refuses that path. Making both strict would change the result for such a path, so LastName keeps the looser rule and a comment there points out the difference. It also tests Path[0] before it reads Path[1], so an empty path is safe and gives 0.

Empty names need no special handling in the reader. A doubled separator gives a name with Stem 0 and Length 0, which NameValid refuses because the stem needs at least one character. The path check keeps its explicit return for a trailing separator. DosDirectoryLength of a path that ends in a separator still yields the whole length, because the last name is then empty and starts at the null.

The tests already pin directory lengths of 0, 2, 7 and 4 for SAVE.BIN, C:SAVE.BIN, C:\FRU\SAVE.BIN and FRU/SAVE.BIN, and those hold with the shared reader. Worth pinning as well are a second dot, a name that ends in its dot, the directories . and .. against a longer run of dots, and the looser drive rule. For DosDerivedName, a name without an extension and a Size exactly at the limit would guard the arithmetic. The comment at the top also needs new wording, since it describes the path check as handing back the end of each name.

@@ -1,8 +1,8 @@
 /*
  * Works on plain character strings and makes no DOS call: one part cuts the raw command tail into
  * an argument vector, the other judges and builds 8.3 file names. The path check walks from name
- * to name, each step handing back where that name ended, and the derived name builds on the length
- * of the directory part. Backslash and slash count alike as separators.
+ * to name, the directory length and the derived name build on the last name, and all of them have
+ * a name measured by NameAt. Backslash and slash count alike as separators.
  */
 #include "dos_names.h"
 
@@ -45,6 +45,34 @@
 
 static int Separator(char c) { return c == '\\' || c == '/'; }
 
+/* One name of a path: Length characters from Start to the next separator or
+   the end, of which Stem stand before the first dot (all when it has none). */
+struct PathName {
+  const char *Start;
+  size_t Stem, Length;
+};
+
+static PathName NameAt(const char *Start) {
+  PathName Name = {Start, 0, 0};
+  while (Start[Name.Stem] != 0 && Start[Name.Stem] != '.' && !Separator(Start[Name.Stem]))
+    Name.Stem++;
+  Name.Length = Name.Stem;
+  while (Start[Name.Length] != 0 && !Separator(Start[Name.Length]))
+    Name.Length++;
+  return Name;
+}
+
+static int IsLast(const PathName &Name) { return Name.Start[Name.Length] == 0; }
+
+/* The name after the drive and the directories of Path; it may be empty. */
+static PathName LastName(const char *Path) {
+  // Any character before the colon makes a drive here; only DosPathValid asks for a letter.
+  PathName Name = NameAt(Path[0] != 0 && Path[1] == ':' ? Path + 2 : Path);
+  while (!IsLast(Name))
+    Name = NameAt(Name.Start + Name.Length + 1);
+  return Name;
+}
+
 static int Refused(unsigned char c) {
   const char *pBad = "\"*+,;=?[]|<>:";
   if (c < 0x20 || c == ' ')
@@ -55,36 +83,20 @@
   return 0;
 }
 
-/* One name of Path from Start to the next separator or the end: 1 when it
-   fits 8.3 (or is "." or ".." and not the last). *pNext gets its end. */
-static int NameValid(const char *Start, const char **pNext, int IsLast) {
-  const char *p = Start;
-  size_t Base = 0, Extension = 0;
-  int Dot = 0;
+/* 1 when Name fits 8.3 (or is "." or ".." and not the last). */
+static int NameValid(const PathName &Name) {
+  size_t i;
 
   // As the last name, one with a leading dot goes to the loop below and is refused, having no
   // base.
-  if (!IsLast && Start[0] == '.') {
-    p = Start[1] == '.' ? Start + 2 : Start + 1;
-    *pNext = p;
-    return *p == 0 || Separator(*p);
-  }
-  for (; *p != 0 && !Separator(*p); p++) {
-    if (*p == '.' && !Dot) {
-      Dot = 1;
-      continue;
-    }
-    if (Refused((unsigned char)*p) || *p == '.')
-      break;
-    if (Dot)
-      Extension++;
-    else
-      Base++;
-  }
-  *pNext = p;
-  if (*p != 0 && !Separator(*p))
-    return 0;
-  return Base >= 1 && Base <= 8 && Extension <= 3;
+  if (!IsLast(Name) && Name.Start[0] == '.')
+    return Name.Length == 1 || (Name.Length == 2 && Name.Start[1] == '.');
+  // The character at Stem is the dot before the extension; any further dot is refused.
+  for (i = 0; i < Name.Length; i++)
+    if (i != Name.Stem && (Name.Start[i] == '.' || Refused((unsigned char)Name.Start[i])))
+      return 0;
+  // The extension is measured with its dot: 4 is the dot and 3 characters.
+  return Name.Stem >= 1 && Name.Stem <= 8 && Name.Length - Name.Stem <= 4;
 }
 
 int DosPathValid(const char *Path) {
@@ -96,42 +108,32 @@
   if (*p == 0)
     return 0;
   for (;;) {
-    const char *Next;
-    const char *q = p;
-    while (*q != 0 && !Separator(*q))
-      q++;
+    PathName Name = NameAt(p);
     // A doubled separator leaves an empty name, refused for its base of 0 characters.
-    if (!NameValid(p, &Next, *q == 0))
+    if (!NameValid(Name))
       return 0;
-    if (*Next == 0)
+    if (IsLast(Name))
       return 1;
-    p = Next + 1;
+    p += Name.Length + 1;
     if (*p == 0)
       return 0; /* a trailing separator names no file */
   }
 }
 
 size_t DosDirectoryLength(const char *Path) {
-  size_t Length = 0, i;
-  for (i = 0; Path[i] != 0; i++)
-    if (Separator(Path[i]) || (i == 1 && Path[1] == ':'))
-      Length = i + 1;
-  return Length;
+  return (size_t)(LastName(Path).Start - Path);
 }
 
 int DosDerivedName(const char *Path, char Which, char *pName, size_t Size) {
-  size_t Dir = DosDirectoryLength(Path), Stem = 0, Out;
-  const char *pBase = Path + Dir;
-  const char *pDot = strchr(pBase, '.');
-  size_t BaseStem = pDot != NULL ? (size_t)(pDot - pBase) : strlen(pBase);
-  Stem = BaseStem < 6 ? BaseStem : 6;
-  Out = Dir + Stem + 2 + (pDot != NULL ? strlen(pDot) : 0);
+  const PathName Name = LastName(Path);
+  size_t Dir = (size_t)(Name.Start - Path), Stem = Name.Stem < 6 ? Name.Stem : 6;
+  size_t Out = Dir + Stem + 2 + (Name.Length - Name.Stem);
   // Out excludes the final null: AREA.BIN gives 0 + 4 + 2 + 4 = 10, so Size must be at least 11.
   if (Out + 1 > Size)
     return 0;
   memcpy(pName, Path, Dir + Stem);
   pName[Dir + Stem] = '~';
   pName[Dir + Stem + 1] = Which;
-  strcpy(pName + Dir + Stem + 2, pDot != NULL ? pDot : "");
+  strcpy(pName + Dir + Stem + 2, Name.Start + Name.Stem);
   return 1;
 }
